When a backdrop is played as a sequence, a single still that cannot be drawn (a null one, one without a size, or one with too few bytes for its size) makes the camera picture vanish for as long as that still is due. The background blinks, and the AR camera's projection may jump with it. Keep showing the nearest earlier drawable still instead, treating the sequence as the loop it is, without it counting as a new picture. A backdrop without any drawable still gives no picture, as today. Setting a backdrop that contains undrawable stills should log a warning with their number.

LatestPicture works out which still is due from the world's unscaled time and the backdrop rate, and then checks that one still. If it is null, has a width or height of zero or less, or holds fewer than width times height times 3 bytes, the function returns std::nullopt. That is the right answer for a backdrop that is one broken still, because there is nothing else to show. For a sequence it is too harsh, because the neighbouring stills are usually fine.

The effect goes beyond a missing background. TrackingKit fits the AR camera to the background picture's projection at each frame start and gives the camera its own lens back once there is no picture. One bad still in a sequence can therefore change the projection for a tenth of a second at 10 pictures a second and then change it back. A real camera that drops a frame leaves the last picture standing, and a simulated kit should behave the same way.

I considered dropping the undrawable stills in SetBackdrop. That makes LatestPicture simpler, but it shortens the sequence: every later still comes early, and the loop no longer has the length that the caller gave it. Stills that are matched to scripted card poses would drift away from them. Keeping the vector as it is and choosing a substitute when a picture is asked for preserves the timing. It also needs no new state, which suits a const function: the substitute follows from the due index and the stills alone.

The search starts at the due still and goes backwards, at most once round the sequence. Going backwards matches what a viewer would have seen last. It wraps because the index is already taken modulo the number of stills, so the still before the first one is the last one. This has one consequence that I accept: if the first still is undrawable, the sequence opens with its last drawable still. The same holds when there is no world or no positive rate, where the first still is always due. Showing some picture is better than none there too.

The serial needs care. It is built from the backdrop generation and the index, and the front end uses it to decide whether to upload the picture again. If I kept the due index in it, a held still would get a new serial with the same pixels and be uploaded a second time. The serial therefore has to use the index of the still that is really shown. The size, the pixel pointer and the shared pointer that keeps the pixels alive must come from that same still.

Take 25 stills at 10 a second, with the still at index 7 holding no bytes, in the first backdrop that is set, so the generation is 1. At 3.25 seconds of world time, 32 % 25 gives index 7, and today the result is std::nullopt. With the change the search steps back to index 6 and returns that still with serial (1 << 32) + 7. At 3.15 seconds index 6 is due in its own right and has exactly the same serial, so nothing is uploaded between the two moments. At 3.35 seconds index 8 is due and is returned as it is today.

Holding a picture also hides the fault from whoever prepared the sequence, so SetBackdrop should count the undrawable stills and warn once per call if there are some. The drawability test is then needed in two places, which is reason enough to put it in one small function with the same conditions as the present check. An empty backdrop counts zero, so switching the backdrop off logs nothing.

A test should pin down four cases: a bad still in the middle gives the previous still's pixels and serial; two bad stills in a row reach back past both; a bad first still wraps to the end; and a sequence of only bad stills gives no picture. The existing render tests set a single still at rate 0, for which index 0 is due and, if drawable, is found at the first step with the same serial as before.

@@ -2,8 +2,8 @@
  * Plays a tracking kit from scripted input. SetCard queues reports, and ApplyPending, run from the
  * base class's frame hook, turns them into poses and statuses through Report, then turns the AR
  * camera with the device's attitude if the device tracker runs. The backdrop comes back through
- * LatestPicture as the camera picture, and plane hit tests are answered by arithmetic against an
- * imagined desk.
+ * LatestPicture as the camera picture, where an undrawable still gives way to the one before it,
+ * and plane hit tests are answered by arithmetic against an imagined desk.
  */
 #include "platform/tracking/SimulatedTrackingKit.h"
 
@@ -20,6 +20,27 @@
 #include "platform/tracking/ImageTargetBehaviour.h"
 
 namespace starlume::tracking {
+
+namespace {
+
+// Whether a still can be shown as a camera picture: it has a size and all the bytes for it.
+bool Drawable(const SimulatedTrackingKit::Still* still) {
+    if (!still || still->width <= 0 || still->height <= 0) return false;
+    return still->rgb.size() >= static_cast<std::size_t>(still->width) * static_cast<std::size_t>(still->height) * 3;
+}
+
+// The index of the still to show when the one at `due` has its turn: that one, or the nearest
+// drawable one before it. The sequence plays in a loop, so the last still comes before the first.
+std::optional<std::size_t> StillToShow(const std::vector<std::shared_ptr<const SimulatedTrackingKit::Still>>& stills,
+                                       std::size_t due) {
+    for (std::size_t back = 0; back < stills.size(); ++back) {
+        const std::size_t index = (due + stills.size() - back) % stills.size();
+        if (Drawable(stills[index].get())) return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SimulatedTrackingKit::SetCard(std::string name, TrackingStatus status, std::optional<sl::Vector3> position,
                                    std::optional<sl::Vector3> euler) {
@@ -82,22 +103,27 @@
     backdropRate_ = framesPerSecond;
     ++backdropGeneration_;
     backdropIntrinsics_ = intrinsics;
+    // LatestPicture bridges these stills, so the gap would otherwise go unnoticed.
+    const auto undrawable = std::count_if(backdrop_.begin(), backdrop_.end(),
+                                          [](const auto& still) { return !Drawable(still.get()); });
+    if (undrawable > 0)
+        sl::log::Warn("tracking: {} of the backdrop's {} stills cannot be drawn", undrawable, backdrop_.size());
 }
 
 std::optional<CameraPicture> SimulatedTrackingKit::LatestPicture() const {
     if (backdrop_.empty()) return std::nullopt;
     std::size_t index = 0;
     // At 10 pictures a second, 25 stills and 3.25 seconds of world time, 32 % 25 picks index 7.
-    // Without a world or a positive rate the first still stays.
+    // Without a world or a positive rate the first still is always due.
     if (backdrop_.size() > 1 && backdropRate_ > 0)
         if (const sl::World* world = sl::World::Current())
             index = static_cast<std::size_t>(world->time.unscaledTime * backdropRate_) % backdrop_.size();
-    const std::shared_ptr<const Still>& still = backdrop_[index];
-    if (!still || still->width <= 0 || still->height <= 0 ||
-        still->rgb.size() < static_cast<std::size_t>(still->width) * static_cast<std::size_t>(still->height) * 3)
-        return std::nullopt;
-    // A new backdrop is new pictures, even at the same index: the front end uploads it again.
-    const std::uint64_t serial = (backdropGeneration_ << 32) + index + 1;
+    const std::optional<std::size_t> shown = StillToShow(backdrop_, index);
+    if (!shown) return std::nullopt;
+    const std::shared_ptr<const Still>& still = backdrop_[*shown];
+    // A new backdrop is new pictures, even at the same index: the front end uploads it again. A
+    // still held in place of an undrawable one keeps its own serial, so it is not uploaded twice.
+    const std::uint64_t serial = (backdropGeneration_ << 32) + *shown + 1;
     // The pixel pointer reaches into the still's own buffer, so the shared pointer travels with
     // it.
     return CameraPicture{still->width, still->height, still->rgb.data(), serial, backdropIntrinsics_, still};
